A code in a list line can only be given as a number, although it stands for a character. Someone who writes or corrects lines by hand has to look up that "A" is 65, and a line starting with 'A' is rejected as not a valid integer value. Let a code also be given as its character: a single character in quotes, such as 'A', or caret notation for control characters, such as ^J for 10. The code field and the settings flags follow the same integer rules, so they should accept this too. Texts that convert today must keep their values.

ParseInteger knows numbers and nothing else. It skips leading blanks, looks for a sign, and finally gives the remaining text to std::from_chars, itself insisting on at least one digit and no leftovers. A quote or a caret is not a digit, so a text that begins with either one ends in nullopt. ReadEntryCode turns that nullopt into a ConversionError, and the line is refused even though its meaning is obvious to whoever wrote it.

The need comes from what a code is. CharacterEcho turns a code into the byte it stands for, so the program already treats codes as characters on the way out. On the way in, a person has to do that conversion in their head. The quoted form also happens to suit the line layout: kCodeLength is 3, and a quote, one character and a second quote are three characters, so 'A' fills the code text without moving the separator or the segment digits.

Quotes alone leave out control characters, because a line feed cannot sensibly be typed between quotes in a list line. Caret notation is the usual way to write those, and it takes two characters. Since ParseInteger already skips leading blanks, " ^J" fills a code text and reads as 10. The caret has to be last but one in the code text, though: "^J " leaves a trailing blank after the notation and still fails, just as a blank after decimal digits does.

I put the new rule in ParseInteger and not in ReadEntryCode. Handling it in ReadEntryCode would limit it to list lines, but the integer rules are meant to be common to entry codes, the code field and the settings flags. The entry code fuzz target also calls both ParseInteger and ReadEntryCode on the same text and probably expects them to agree, so a rule known to only one of them would likely break that. The cost is that a settings flag accepts 'A' as 65 too, which is harmless and consistent.

The call belongs directly after the blanks are skipped and before the sign is examined. A character has no sign, so "-'A'" should not become -65. With this order, the helper sees the text with its minus in front, does not recognise it, and the number path then fails at the quote. The check cannot take a text away from the number path either, because it only answers for texts that begin with a quote or a caret, and none of those converts at present.

Take the line "'A'=01110111". Its code text is 'A' with both quotes. At present pos stays 0, there is no sign, from_chars meets the quote and reports an error, and ReadEntryCode throws. With the helper, the text has length 3 with a quote at each end, so the middle byte is returned and the code is 65. For " ^J" the present path skips the blank and then fails at the caret; the new path hands "^J" to the helper, which flips bit 0x40 of 0x4A and returns 10.

The middle character of the quoted form is taken as it stands. That makes "'''" give 39 and "'='" give 61, with no escaping rule, and the latter is safe because lines are read by position and the separator is never looked at. The byte goes through unsigned char before it is widened, so a character above 127 gives a value from 128 to 255 and not a negative one on platforms where char is signed. A character encoded in several bytes makes the text longer than three and fails.

For the caret I accept the contiguous range from '?' to '_', which maps to 127 for '?' and to 0 through 31 for the rest. Lower-case letters are folded first, so ^j and ^J are the same. Anything else after the caret, such as a digit, gives nullopt from the helper and then fails in from_chars as it does now. A lone caret or a single quote has the wrong length and takes the same route.

The comments in this code need to keep pace: the opening description, the remark on what fails before from_chars, and the examples in ReadEntryCode. The declaration of ParseInteger describes decimal and hexadecimal digits only, so its description should be extended separately to name the character forms. It also remains to be checked whether the code field's widget lets a quote or a caret be typed at all before it calls ParseInteger.

A test should pin "'A'" as 65, "'''" as 39, "'='" as 61, "^J" and " ^j" as 10, "^@" as 0 and "^?" as 127. On the refusing side it should cover "-'A'", "''", "'AB'", "^", "^1" and "^J ". One recall of a whole line beginning with 'A' is worth adding, to show that the code is 65 and that the segment digits are still read from their usual place.

@@ -2,8 +2,9 @@
  * Writes list lines from a code and a segment state and reads them back purely by position, so the
  * separator is never looked at. MakePatternEntry builds a line; RecallPatternEntry takes it apart
  * through ReadEntryCode and EntryDigits, with ParseInteger needed only for code texts that are not
- * three decimal digits. The move functions reorder the list in place and return the index that
- * follows the moved entry. Nothing is kept here between calls.
+ * three decimal digits. Besides numbers, ParseInteger takes a code written as the character it
+ * stands for: 'A' in quotes, or ^J for a control character. The move functions reorder the list in
+ * place and return the index that follows the moved entry. Nothing is kept here between calls.
  */
 #include "pattern_entry.h"
 
@@ -18,11 +19,47 @@
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kDigitsStart = 4;
 
+constexpr char kQuote = '\'';
+constexpr char kCaret = '^';
+constexpr std::size_t kQuotedLength = 3;  // quote, character, quote: exactly a code text
+constexpr std::size_t kCaretLength = 2;   // caret, letter: a code text with a blank in front
+
+// The characters allowed after the caret lie side by side in ASCII: '?', '@', 'A' to 'Z' and "[\]^_".
+constexpr char kFirstCaretLetter = '?';
+constexpr char kLastCaretLetter = '_';
+constexpr std::int32_t kCaretBit = 0x40;
+
+// The control code that caret notation names by `letter`: '@' gives 0, 'J' gives 10, '?' gives 127.
+// nullopt for a character that names none.
+std::optional<std::int32_t> ControlCode(char letter) {
+  // Either case will do: ^j is ^J.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < kFirstCaretLetter || letter > kLastCaretLetter) return std::nullopt;
+  // Flipping the one bit takes '@' to '_' down to 0 to 31 and lifts '?' to 127.
+  return static_cast<std::int32_t>(letter) ^ kCaretBit;
+}
+
+// The code of a text that is a character in quotes or in caret notation, and nothing besides.
+// nullopt for any other text, which may still be a number.
+std::optional<std::int32_t> ParseCharacterCode(std::string_view text) {
+  if (text.size() == kQuotedLength && text.front() == kQuote && text.back() == kQuote) {
+    // The character is taken as it stands, without escapes: "'''" gives 39 and "'='" gives 61.
+    // By way of unsigned char, so that a byte above 127 does not turn negative.
+    return static_cast<std::int32_t>(static_cast<unsigned char>(text[1]));
+  }
+  if (text.size() == kCaretLength && text.front() == kCaret) return ControlCode(text[1]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
+
+  // Asked before the sign, as a character has none: "'A'" gives 65, while "-'A'" fails below.
+  // No number begins with a quote or a caret, so no number is caught here.
+  if (const auto code = ParseCharacterCode(text.substr(pos))) return code;
 
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -42,7 +79,8 @@
   }
 
   // Every digit up to the end must convert, and one at least: an empty text, a sign or a prefix without digits,
-  // a blank or anything else after them fail, and so does a magnitude past 32 bits.
+  // a blank or anything else after them fail, and so does a magnitude past 32 bits. A quote or a caret
+  // that ParseCharacterCode did not accept is no digit and fails here too, as in "'AB'" or "^1".
   std::uint32_t magnitude = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + pos, end, magnitude, base);
@@ -85,7 +123,8 @@
 std::int32_t ReadEntryCode(std::string_view entry) {
   // Three decimal digits, as this system writes every code, spell their value (bench_core_emitters).
   if (const std::int32_t code = ThreeDigitCode(entry); code >= 0) return code;
-  // Code texts such as " 65" or "$41" come this way, and both give 65.
+  // Code texts such as " 65", "$41" or "'A'" come this way, and all three give 65. Caret notation
+  // is one character short of a code text and needs its blank in front: " ^J" gives 10, "^J " fails.
   const std::string_view codeText = EntryCodeText(entry);
   if (const auto code = ParseInteger(codeText)) return *code;
   throw ConversionError(ConversionMessage(codeText));
